The save on focus loss is meant to stay under 5 ms, but the benchmarks show only averaged times and a ratio to a bare write. A player gets one save, not the mean of many, so an occasional slow save goes unnoticed. We want the save, the bare write beside it and the record-to-text step to report typical, slow and worst single times, and the percentage that miss 5 ms. The save benchmark should also report an error when its last save is not in the file, because failed saves can look fast.

The comment at the top sets a hard limit: from the focus callback to the renamed file, a save should stay under 5 ms. Nothing in the benchmarks compares a time with that limit. The only target in the loop is the 1.2 passed to `SideBySide`, and that is a ratio to a bare write. A save that takes 20 ms next to a bare write of 18 ms is well within the ratio and four times over the budget.

The second problem is averaging. `SideBySide` sums the seconds of its two parts and hands each save's time to the library as the iteration time, so what comes out is a mean. The comment at the top says why a mean is the wrong figure: the save happens in the last moment before the app may be stopped. The player gets one draw from the distribution, so its tail matters.

An example shows the gap. Take a run of 100 saves, of which 98 take 2 ms and two take 9 ms. The present lines give a mean of 2.14 ms, which looks comfortable. With the new lines the median is 2 ms, the 99th percentile is 9 ms, the worst is 9 ms and 2 percent of the saves miss the budget. The run is the same, but the conclusion is different.

I therefore keep every single time of a run in a small class, `SaveTimes`, and turn the times into counters at the end. Its `Time` runs the work between two readings of `steady_clock`, the clock `SideBySide` uses too. The budget becomes one constant, `SaveBudgetMs`, so the limit in the comment and the limit in the counters are easy to keep together.

The library can compute statistics such as a maximum by itself, but it does so across repetitions, and each repetition is already a mean over its iterations. The worst of several means still hides a single 9 ms save. Extending `SideBySide` would be another route, but its header serves other benchmarks as well, and this budget belongs to the save alone. Wrapping the work inside the lambdas that `compare.Engine` and `compare.Baseline` already take leaves the ratio and its label as they are.

The bare write gets the same treatment under its own prefix. A flush can stall on a busy disk whoever asks for it, so a bad worst save proves little by itself. If `bare_worst_ms` is just as bad, the disk is the likely cause. If only `save_worst_ms` is bad, the time is probably lost in the game's own work. Both parts run in every iteration, so they meet much the same load.

`BM_FullRecordToText` exists to separate the game's own work from the disk's, so it reports the same figures with the prefix `text_`. Then a slow save can be set against the slowest conversion of the record as well as against the slowest bare write. The string is still created and destroyed inside the measured work, as it is now.

The measuring itself must not disturb what it measures. `SaveTimes` reserves room for the run's iterations when it is made, from `state.max_iterations`, so `push_back` does not allocate in the middle of a save. What remains inside the time `SideBySide` takes is two clock readings and one stored double. The text benchmark carries the same small overhead in its mean, which is negligible for work counted in microseconds.

The boundaries need care. The comment says under 5 ms, so a save of exactly 5.0 ms already misses. `std::lower_bound` on the sorted times finds the first one that is not less than the budget, and everything from there on counts as over. The percentile uses the nearest rank in whole numbers: for 100 times and 99 percent the rank is 99, and for a single time it is 1, so the index stays inside the vector. In runs of fewer than 100 iterations the 99th percentile is simply the worst time, which is honest for so small a sample. A run without any times returns before the division.

There is also a way for these figures to mislead. `SaveStore::Save` answers false and logs when the file could not be written, and nothing in the loop notices that. A save that gives up early may be quick, so it would look excellent against the budget. The present lines would report it without complaint, and if even the save before the loop had failed, `value_or("")` would make the baseline write an empty file.

So after the loop I read the file again and look for the current `BillsAmount`. The loop raises it before each save, which makes the last value a mark of the last save. Suppose the amount is 1000 before the loop and three iterations run: the file must then contain 1003. If saving stopped working after the first save, the file still holds 1000, and the run ends in an error instead of a flattering time. This relies on the amount being stored as plain digits; `JsonWriter` writes scalars as JSON scalars, so that should hold. The check covers the last save only, because reading the file in every iteration would change the disk activity between the saves.

I do not turn a missed budget into an error. The files are written to whatever disk holds the temporary directory, and that is not the phone's storage. A failure there would say more about the machine than about the game. The counters give the numbers and leave the judgement to the reader. An unwritten save is different, because its times mean nothing on any machine. The error is raised without leaving the function early, so the cleanup at the end still runs.

What should be checked is the arithmetic and the new error. Times of 1, 2 and 5 ms should give a median of 2, a worst of 5 and a third of them over the budget, since 5 itself counts as a miss. Making the scratch folder unwritable after the first save should end the run with the message about the last save. The existing ratio, its target of 1.2 and `file_bytes` should come out under the same names as before.

@@ -1,10 +1,15 @@
 // The game writes the player's record when it loses focus, which on a phone is the last moment before the app
 // may be stopped: the whole save, from the focus callback to the renamed file, should stay under 5 ms.
+// That holds for each single save, so the benchmarks report the slow ones against it beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/BareWrite.h"
 #include "bench/support/ScratchFolder.h"
@@ -33,6 +38,48 @@
 REGISTER_INJECTION(PlayState, void)
 
 namespace {
+
+// What one save may take: see the top of the file.
+constexpr double SaveBudgetMs = 5.0;
+
+// The single times of a save, or of a part of one, over a run. The player gets one save and not the mean of
+// many, so what counts is how long the slow ones take and how many miss the budget.
+class SaveTimes {
+public:
+    // Makes room for the whole run at once, so that keeping a time does not allocate while a save is timed.
+    explicit SaveTimes(std::size_t expected) { milliseconds.reserve(expected); }
+
+    // Runs the work and keeps its time.
+    template <class Work>
+    void Time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(taken.count());
+    }
+
+    // Counters, their names starting with the prefix: the median, the 99th percentile and the worst time, and
+    // the percentage of the times that are not under the budget.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (milliseconds.empty()) return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const auto firstOver = std::lower_bound(milliseconds.begin(), milliseconds.end(), SaveBudgetMs);
+        const auto over = static_cast<double>(milliseconds.end() - firstOver);
+        state.counters[prefix + "p50_ms"] = Percentile(50);
+        state.counters[prefix + "p99_ms"] = Percentile(99);
+        state.counters[prefix + "worst_ms"] = milliseconds.back();
+        state.counters[prefix + "over_budget_pct"] = 100.0 * over / static_cast<double>(milliseconds.size());
+    }
+
+private:
+    // By nearest rank; the times must be sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * milliseconds.size() + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    std::vector<double> milliseconds;
+};
 
 // A record late in the game: every region, quest, mission and kind of recruit has its entry.
 void FillToTheEnd(PlayerProgress& p) {
@@ -72,6 +119,8 @@
 
 // Target: within 1.2x of writing the same bytes bare. The save flushes its folder too, so the second run's
 // baseline does as well, which shows what the game's own work costs beyond the disk's.
+// The single times of both are reported against the budget: slow ones that both have are the disk's, slow
+// ones that only the save has are the game's.
 void BM_SaveOnFocusLoss(benchmark::State& state) {
     const bool syncFolder = state.range(0) != 0;
     ScratchFolder folder;
@@ -100,12 +149,23 @@
     const std::filesystem::path saved = engine::SaveStore::Default().Path();
     const std::string bytes = engine::AtomicFile::Read(saved).value_or("");
     SideBySide compare(state, 1.2);
+    SaveTimes saves(static_cast<std::size_t>(state.max_iterations));
+    SaveTimes bareWrites(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         ++progress->PlayerProgress().Currencies->BillsAmount;
-        compare.Engine([] { engine::World::Get().RaiseApplicationFocus(false); });
-        compare.Baseline([&] { BareWrite(folder.Path() / "bare.json", bytes, syncFolder); });
+        compare.Engine([&] { saves.Time([] { engine::World::Get().RaiseApplicationFocus(false); }); });
+        compare.Baseline([&] {
+            bareWrites.Time([&] { BareWrite(folder.Path() / "bare.json", bytes, syncFolder); });
+        });
+    }
+    // A save that fails may be over quickly and look good against the budget: the last one must be in the file.
+    const std::string lastBills = std::to_string(progress->PlayerProgress().Currencies->BillsAmount);
+    if (engine::AtomicFile::Read(saved).value_or("").find(lastBills) == std::string::npos) {
+        state.SkipWithError("the last save did not reach the file");
     }
     compare.Report();
+    saves.Report(state, "save_");
+    bareWrites.Report(state, "bare_");
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 
     engine::World::Reset();
@@ -119,14 +179,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// What of that save is the game's own work rather than the disk's: the full record as stored text.
+// What of that save is the game's own work rather than the disk's: the full record as stored text. Its single
+// times are reported like the save's, to set a slow save against the slowest conversion.
 void BM_FullRecordToText(benchmark::State& state) {
     PlayerProgress progress(1);
     FillToTheEnd(progress);
+    SaveTimes texts(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        std::string text = engine::ToJson(progress).dump();
-        benchmark::DoNotOptimize(text.data());
+        texts.Time([&] {
+            std::string text = engine::ToJson(progress).dump();
+            benchmark::DoNotOptimize(text.data());
+        });
     }
+    texts.Report(state, "text_");
 }
 BENCHMARK(BM_FullRecordToText)->Unit(benchmark::kMicrosecond);
 
